The float and vector operation tests barely check results where both inputs matter: the float product is only expected to be 0, and the dot product only 0 for perpendicular vectors. Pin these operations with two non-trivial operands, so wrong arithmetic or swapped operands show up.

The table in the float test has two columns, `none` and `onlyA`, so it covers an instance with nothing set and one with `float_a` at 2. That is good for pinning the defaults of an unset `float_b`, but it says little about the arithmetic. The `product` row expects 0 in both columns, so an output that always answers 0 satisfies it. `ratio`, `sum`, `difference` and `power` all expect 0 and then 2, so these four rows cannot tell the operations apart.

The vector test has a similar weakness. It crosses (2, 0, 0) with (0, 3, 0), which gives (0, 0, 6), and expects a `dot_product` of exactly 0. A dot product that ignores its inputs passes that check, and the x and y components of the cross product are only compared with 0.

I give a separate `TexFloatOp` instance the operands 2 and 3 and list the expected results in a small table of their own. A third column in the existing table is the obvious alternative, but `sin` and `cos` take one operand and would only repeat their values there. The values 2 and 3 also expose swapped operands: `ratio` is 2/3 rather than 1.5, `difference` is -1 rather than 1, and `power` is 8 rather than 9. `product` now has to be 6, where the present rows accept 0. The tolerance is 1e-5, because a single-precision step at 8 is already close to 1e-6.

For the vectors I use a second `TexVectorOp` instance, so the later checks on `v` keep their inputs. With (1, 2, 3) times 2 and (4, -5, 6) times 3, the operands are (2, 4, 6) and (12, -15, 18). Their dot product is 24 - 60 + 108 = 72, and their cross product is (162, 36, -78), so each component is non-zero and swapping the operands flips every sign. All the intermediate values are small integers, which floats hold exactly, so `EXPECT_EQ` is safe here. A missing multiplier shows as well, since the unscaled dot product is 12.

@@ -234,6 +234,17 @@
     float none, onlyA;
   } table[] = {{"product", 0, 0}, {"ratio", 0, 2}, {"sum", 0, 2}, {"difference", 0, 2}, {"power", 0, 2},
                {"sin", 0, std::sin(2.0f)}, {"cos", 1, std::cos(2.0f)}, {"min", 0, 1}, {"max", 1, 2}};
+  // Both operands set, to 2 and 3. Swapped operands would show in the ratio (1.5), the difference
+  // (1) and the power (9).
+  const struct {
+    const char *name;
+    float expected;
+  } both[] = {{"product", 6}, {"ratio", 2.0f / 3.0f}, {"sum", 5}, {"difference", -1}, {"power", 8},
+              {"min", 2}, {"max", 3}};
+  LumoPluginInterface *ab = kit.create("TexFloatOp");
+  kit.setFloat(ab, "float_a", 2.0f);
+  kit.setFloat(ab, "float_b", 3.0f);
+  for (const auto &t : both) EXPECT_NEAR(value(ab, t.name), t.expected, 1e-5f) << t.name;
   LumoPluginInterface *a = kit.create("TexFloatOp");
   kit.setFloat(a, "float_a", 2.0f);
   for (const auto &t : table) {
@@ -267,6 +278,15 @@
   // The multipliers scale the vectors before the operation: (2, 0, 0) x (0, 3, 0) = (0, 0, 6).
   EXPECT_EQ(vec(v, "cross_product"), Vector(0, 0, 6));
   EXPECT_EQ(value(v, "dot_product"), 0.0f);
+  // The same two outputs for vectors off the axes: (2, 4, 6) and (12, -15, 18) once scaled, so that
+  // the dot product and every component of the cross product differ from 0.
+  LumoPluginInterface *w = kit.create("TexVectorOp");
+  setVectorTexture(w, "vector_a", Vector(1, 2, 3));
+  setVectorTexture(w, "vector_b", Vector(4, -5, 6));
+  kit.setFloat(w, "mult_a", 2.0f);
+  kit.setFloat(w, "mult_b", 3.0f);
+  EXPECT_EQ(vec(w, "cross_product"), Vector(162, 36, -78));
+  EXPECT_EQ(value(w, "dot_product"), 72.0f);
   EXPECT_EQ(vec(v, "sum"), Vector(2, 3, 0));
   EXPECT_EQ(vec(v, "difference"), Vector(2, -3, 0));
   EXPECT_EQ(value(v, "x"), 2.0f);
